ShowModal gets the stacking right only the first time a window is used. If a dialog is shown again from a different place, it can stay tied to the window it was opened from before. That window may be closed by now, or may itself open above the dialog this time.

Calling ShowModal for a window that is still open is also wrong: the window can end up tied to one that lies above it, and TopWindow then forgets that it is open.

Each showing should stack the window over the one that lies beneath it now, and an open window should stay known until its own call ends.

KeepAbove picks the window that should lie beneath, in `below`, and makes the dialog's native window transient for it. Before doing so it returns early in two situations: when there is no `below` at all, and when `below` is already the window of the dialog's own parent widget. The second return relies on Qt setting that link by itself when the dialog is shown. That holds for a dialog with no native window yet, because Qt sets the link when it creates that window. On a later showing the native window already exists, so nothing replaces an older link.

Take a dialog whose parent widget is the main window. It is first shown while another dialog, say `report`, is innermost, so `below` is `report` and the transient parent becomes the native window of `report`. Later it is shown with only the main window beneath it. Now `below` equals `window.parentWidget()->window()`, the present code returns, and the transient parent is still `report`, hidden or not. If `report` is then opened from the dialog, it becomes transient for the dialog while the dialog is still transient for `report`, and the two links form a loop. With the new lines the second showing finds an existing `windowHandle()`, skips the shortcut and links the dialog to the main window.

The return on a null `below` has the same weakness. A dialog without a parent that was once linked to some window keeps that link even when nothing is open beneath it any more. The right result there is no transient parent, so the step that sets the link has to accept a null `below` and clear whatever is set.

The shortcut is still worth keeping for a first showing. Its purpose is to avoid forcing native windows into existence with `winId()` when Qt will make the same link anyway. I therefore keep it only while `window.windowHandle()` is null, and compare `below` with the parent's window, which covers the case where both are null as well. The old test for `below == &window` is no longer needed, because TopWindowExcept is asked to leave that window out and a widget's parent chain cannot lead back to the widget.

An alternative is to drop the link when ShowModal returns, so that nothing stale survives to the next call. I prefer setting it at the start of each call. That also corrects a dialog whose native window was created before it ever reached ShowModal, and it leaves the link in place after the call, as it is today, for any code that reads it then.

The second problem is a call for a window that is already in `g_shown`. Say the list holds A and then B, and code in B calls ShowModal on A. Today KeepAbove finds B as `below` and makes A transient for B, although B is transient for A. QDialog::exec refuses the recursive call at once, and then `removeAll` takes both entries for A away, so the list is left with B alone while A is still open. Once B closes, TopWindow no longer finds A in the list and falls back to the active window. With the new lines KeepAbove leaves a listed window's link alone, and only the entry this call appended goes, so the list is A and B again.

Removing the last entry is safe because calls to ShowModal nest strictly: any call made inside this one has already removed its own entry by the time `pop` is destroyed. It also suits an entry whose dialog has been destroyed in the meantime. Its QPointer is empty by then, so a search by address would not match it, while removal by position still does.

A test should show one dialog twice through a script, first from inside another dialog and then over its own parent, and compare `windowHandle()->transientParent()` in the handler each time. Another should call ShowModal on the outer window from the inner one and check that the outer window's link does not change. The list itself is better checked without a script, because the scripted path closes a window that is still visible when its handler returns, so the outer window would be hidden either way.

@@ -9,7 +9,8 @@
 
 static ModalScript* g_script = nullptr;
 
-// The windows ShowModal is showing, innermost last.
+// The windows ShowModal is showing, innermost last. Calls nest, so a call that ends removes the last entry.
+// A window is listed twice while ShowModal is called for it again before its first call has ended.
 static QList<QPointer<QDialog>> g_shown;
 
 void SetModalScript(ModalScript* script) { g_script = script; }
@@ -39,27 +40,37 @@
     return TopWindowExcept(nullptr);
 }
 
+// Makes the window transient for below, or for no window when below is null.
+static void LinkAbove(QDialog& window, QWidget* below) {
+    window.winId();
+    if (below) below->winId();
+    QWindow* handle = window.windowHandle();
+    QWindow* under = below ? below->windowHandle() : nullptr;
+    if (handle && handle->transientParent() != under) handle->setTransientParent(under);
+}
+
 // The window manager keeps a window above its transient parent. That parent is the innermost open window,
 // whatever owner the caller gave the window; the owner itself stays, callers may rely on it.
+// A window can be shown more than once, so the link is set anew each time: the one from an earlier call
+// may name a window that is closed by now, or one that opens above this window this time.
 static void KeepAbove(QDialog& window) {
+    // Still open from an outer call: its link is right, and the innermost window may lie above it.
+    if (g_shown.contains(&window)) return;
+    QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QWidget* below = TopWindowExcept(&window);
-    if (!below && window.parentWidget()) below = window.parentWidget()->window();
-    if (!below || below == &window) return;
-    // Qt makes a window transient for its parent's window when it shows it: nothing to force before then.
-    if (window.parentWidget() && window.parentWidget()->window() == below) return;
-    window.winId();
-    below->winId();
-    if (window.windowHandle() && window.windowHandle()->transientParent() != below->windowHandle())
-        window.windowHandle()->setTransientParent(below->windowHandle());
+    if (!below) below = parent;
+    // Qt makes a window transient for its parent's window when it creates the native window: nothing to
+    // force before then.
+    if (below == parent && !window.windowHandle()) return;
+    LinkAbove(window, below);
 }
 
 int ShowModal(QDialog& window) {
     KeepAbove(window);
     g_shown.append(&window);
     struct Pop {
-        QDialog* w;
-        ~Pop() { g_shown.removeAll(w); }
-    } pop{&window};
+        ~Pop() { g_shown.removeLast(); }
+    } pop;
     if (!g_script) {
         // Asked once the window is mapped; the window manager raises the window it activates.
         QTimer::singleShot(0, &window, [&window] { window.activateWindow(); });
